SkinGetUI mixes up reveals when something from an earlier one finishes late. A get-it ad requested for one room item can be answered after another item's reveal has begun, and the new item is then granted. The delayed button fade-ins have the same problem: they still run after a newer reveal has started, or after the item has already been taken, so buttons that don't belong can appear or accept taps too early. Late ad answers and button steps should have no effect on a newer reveal, so that players get only the item they chose.

The reveal screen does two things that finish later than the call that starts them. FadeInButtons builds a sequence that brings the buttons in after kSkinButtonsDelay, and for most items brings in the let-go button another kLoseItDelay later. OnTriggerGetIt asks for a rewarded video and passes GetSkinSuccess as the success callback. Both are bound with WeakCall, which covers the screen being destroyed, but neither knows which reveal it was started for.

The only guard against a late call is done_, and FadeInButtons sets it back to false at the start of every reveal. That reset is necessary, because otherwise the new buttons would be dead. It also means that done_ only says whether the current reveal is settled. Once a new reveal has begun, it says nothing about a callback left over from the previous one.

The ad is the more serious case. Suppose the Chair is revealed, the player taps get-it, and the item is let go while the ad is still pending. done_ is now true, so an answer at this point would be ignored. If a reveal of the Locker starts first, done_ becomes false and ClinicRoomSkin is Locker. The late answer then runs GetSkinSuccess, passes its check, and calls AddClinicRoomSkin with Locker. The player owns an item that was never chosen, and its reveal closes as well.

The delayed steps go wrong in a similar way. If the Chair's reveal starts at 0 s and the Desk's at 0.5 s, the first sequence still runs its steps at 1 s and 2 s and fades in the get-it and let-go buttons. The Desk should get the free take alone, at 1.5 s. A step can also arrive after the choice within a single reveal. If an ad succeeds at 1.8 s, the reveal closes, and at 2 s the let-go button is still activated and faded in.

What is missing is an identity for each reveal. I give every FadeInButtons call a number by incrementing currentReveal, and each delayed callback keeps the number that was current when it was created. When the callback runs, a different number means that another reveal has begun since, so it returns without acting. In the Chair and Locker example, the ad carries 1 while currentReveal is 2, so the Locker is not granted and its reveal stays open for the player's own choice.

Comparing the item alone would be simpler, but it cannot distinguish two reveals of the same item, where the old steps would still bring the buttons in before the new wait is over. For the steps it would also conflict with the existing comment, which says that changing ClinicRoomSkin during the wait does not change which buttons appear. With a number, that stays true: the steps follow the reveal they were built for, whatever the field holds by then.

Another option is to keep the Sequence handle and kill it when the next reveal starts. Handles are safe to keep, so this would work for the buttons. It would do nothing for the ad, which is not a tween, and the step that arrives after a choice would need separate handling. The number covers both kinds of late callback with one rule, and the sequence that FadeInButtons returns keeps its timing and its target.

The number lives in the file's unnamed namespace rather than in the class, so the class declaration is unaffected. Sharing it between instances is acceptable because the UI manager holds a single SkinGetUI and only one reveal is on screen at a time. It needs no reset on a scene load either. Callbacks of a destroyed screen already do nothing through WeakCall, and a new screen's first reveal simply takes the next number.

In FadeInButtons I put the check in a small local lambda that wraps each fade-in. It skips the step when the number is out of date or when done_ is set, and the second condition deals with the let-go button arriving after a successful ad. While an ad is merely pending, done_ is still false, so the let-go button appears as it does now. The way out for a player whose ad fails is therefore kept.

The tap flags need one more step. ButtonLoseIt sets TapableLoseIt when its own one-second fade ends, and that fade may have begun just before the new reveal. FadeInButtons clears the flag at once, but the old fade can set it again up to a second later, and the new let-go button would then accept taps while it is still fading in. I clear the flag again immediately before starting the fade. The let-go step runs two seconds into the reveal, so by then the old fade is over. The free take gets the same treatment for FreeGetTapable, although its button only sets the flag when it is active in the scene.

For the ad I also keep the item and compare it with ClinicRoomSkin when the answer arrives. This covers the short period in which the field may already hold the next item but FadeInButtons has not yet been called. GetSkinSuccess keeps its signature and its own checks, so the free take and any direct call behave as before. The failure callback stays empty, which still lets the player try again after a failed ad.

One consequence is deliberate. If a reveal is replaced before any choice is made, a later success of its ad grants nothing. Granting the earlier item instead would need a record of whether that item had been let go, and done_ no longer holds that once the next reveal has cleared it. Ignoring the answer is the safe choice, and it matches how an answer that comes after a let-go is already treated.

A test should hold back an ad's answer, let the Chair go, reveal the Locker, then deliver the success and check that the Locker is not owned and can still be taken or let go. A second should start a Desk reveal half a second after a Chair reveal and check that only the free take becomes active. A third should let an ad succeed between the two button steps and check that the let-go button stays inactive. An ordinary reveal, answered in time, should still grant its item and return to the start screen.

@@ -3,7 +3,8 @@
  * FadeInButtons, which clears the last choice and brings in the buttons that fit the item. The ad
  * and the free take both end in GetSkinSuccess, which grants it, while OnTriggerLoseIt records it
  * as skipped. Both ends hide the reveal and show the start screen, and done_ lets only the first
- * of them act.
+ * of them act. Each FadeInButtons begins a new reveal; whatever an earlier one still has under
+ * way, its button steps or an ad, no longer counts from then on.
  */
 #include "game/progression/SkinGetUI.h"
 
@@ -30,6 +31,11 @@
 constexpr float kSkinButtonsDelay = 1.0f;
 constexpr float kLoseItDelay = 1.0f;
 
+// The number of the latest reveal, raised by each FadeInButtons. The steps of a reveal and the
+// answer of its ad keep the number they began with, which tells the late ones from the current.
+// Only one reveal is on screen at a time, so one number serves, and it runs on across scenes.
+unsigned currentReveal = 0;
+
 void HideView() {
   if (UIManager* ui = UIManager::Instance())
     if (Velmora::NewSkinView* view = ui->NewSkinView()) view->Hide();
@@ -37,6 +43,23 @@
 
 void ShowStart() {
   if (GameMaster* gm = GameMaster::Instance()) gm->ShowStart();
+}
+
+// A button still fading in from an earlier reveal sets its tap flag when that fade ends, which can
+// be after FadeInButtons has cleared it. So the flag is cleared again just before the button's own
+// fade, at whose end it is set.
+void FadeInFreeGet(SkinGetUI& s) {
+  s.FreeGetTapable = false;
+  if (ButtonFreeGet* b = s._ButtonFreeGet.get()) b->FadeIn();
+}
+
+void FadeInGetIt(SkinGetUI& s) {
+  if (ButtonGetIt* b = s._ButtonGetIt.get()) b->FadeIn();
+}
+
+void FadeInLoseIt(SkinGetUI& s) {
+  s.TapableLoseIt = false;
+  if (ButtonLoseIt* b = s._ButtonLoseIt.get()) b->FadeIn();
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 }
 
 engine::Sequence SkinGetUI::FadeInButtons() {
+  // From here on the steps and the ad of any earlier reveal are out of date.
+  const unsigned reveal = ++currentReveal;
   // Left set from an earlier reveal, done_ would make the new buttons dead, and the tap flags
   // would accept taps too early.
   done_ = false;
@@ -61,22 +86,24 @@
   SetActive(_ButtonGetIt, false);
   SetActive(_ButtonLoseIt, false);
   SetActive(_ButtonFreeGet, false);
+  // A step brings its button in only while its own reveal is on screen and still undecided: an ad
+  // can settle the item before the let-go button is due.
+  const auto step = [this, reveal](void (*fadeIn)(SkinGetUI&)) {
+    return engine::WeakCall(this, [reveal, fadeIn](SkinGetUI& s) {
+      if (reveal != currentReveal || s.done_) return;
+      fadeIn(s);
+    });
+  };
   engine::Sequence seq = engine::Sequence::Create();
   seq.AppendInterval(kSkinButtonsDelay);
   // The item is read while the sequence is built, so changing ClinicRoomSkin during the wait does
   // not change which buttons appear.
   if (ClinicRoomSkin == Velmora::ClinicRoomSkin::Desk) {
-    seq.AppendCallback(engine::WeakCall(this, [](SkinGetUI& s) {
-      if (ButtonFreeGet* b = s._ButtonFreeGet.get()) b->FadeIn();
-    }));
+    seq.AppendCallback(step(&FadeInFreeGet));
   } else {
-    seq.AppendCallback(engine::WeakCall(this, [](SkinGetUI& s) {
-      if (ButtonGetIt* b = s._ButtonGetIt.get()) b->FadeIn();
-    }));
+    seq.AppendCallback(step(&FadeInGetIt));
     seq.AppendInterval(kLoseItDelay);
-    seq.AppendCallback(engine::WeakCall(this, [](SkinGetUI& s) {
-      if (ButtonLoseIt* b = s._ButtonLoseIt.get()) b->FadeIn();
-    }));
+    seq.AppendCallback(step(&FadeInLoseIt));
   }
   seq.SetTarget(this);
   return seq;
@@ -85,9 +112,17 @@
 void SkinGetUI::OnTriggerGetIt() {
   GameMaster* gm = GameMaster::Instance();
   if (!gm || done_) return;
+  // The answer may come when another reveal has begun and cleared done_. It counts only for the
+  // reveal and the item the ad was asked for; otherwise it would grant the item now on screen.
+  const unsigned reveal = currentReveal;
+  const Velmora::ClinicRoomSkin item = ClinicRoomSkin;
+  const auto onSuccess = engine::WeakCall(this, [reveal, item](SkinGetUI& s) {
+    if (reveal != currentReveal || s.ClinicRoomSkin != item) return;
+    s.GetSkinSuccess();
+  });
   // done_ is not set here and the failure callback is empty, so after a failed ad the player can
   // try again or let the item go.
-  gm->ShowRewardVideo(GameMaster::RewardGetSkin, engine::WeakCall(this, &SkinGetUI::GetSkinSuccess), [] {});
+  gm->ShowRewardVideo(GameMaster::RewardGetSkin, onSuccess, [] {});
 }
 
 void SkinGetUI::OnTriggerFreeGetIt() {
@@ -105,8 +140,9 @@
 }
 
 void SkinGetUI::GetSkinSuccess() {
-  // If the item was let go while an ad was pending, done_ keeps it from being granted as well;
-  // None means there is no item to grant.
+  // If the item was let go while an ad was pending, done_ keeps it from being granted as well. The
+  // next reveal clears done_, but OnTriggerGetIt drops the answers to ads of earlier reveals. None
+  // means there is no item to grant.
   if (done_ || ClinicRoomSkin == Velmora::ClinicRoomSkin::None) return;
   done_ = true;
   if (GameMaster* gm = GameMaster::Instance()) gm->AddClinicRoomSkin(ClinicRoomSkin);
